A runtime path that writes "." between or after its folder names is misjudged when it points into the runtime. "/opt/runtime/bin/." and "/opt/runtime/bin/./linux64" are not recognised as the bin folder and a platform folder in it, and "/./bin" passes for a bin folder below the root. Such a "." should not affect the result, and "/opt/runtime/./bin" should give "/opt/runtime", so that the trace's advice is right.

`LastName` finds the last name in a path by stepping back over separators and then over characters until the next separator. It treats "." like any other name, although "." only repeats the folder it follows. That matters because `BinFolderPathOf` compares what `LastName` returns with "bin", and takes the folder above from it too. Discovery uses the result to write a trace line naming the folder that should have been given, so a miss loses the hint and a wrong match gives bad advice.

For "/opt/runtime/bin/.", `LastName` returns the name ".", the comparison with "bin" fails and the result is `std::nullopt`. With "." skipped, the last name is "bin", the one above is "runtime", and the runtime folder is "/opt/runtime". The opposite mistake happens with "/./bin". There the last name is "bin", but the name above is ".", so `above.begin == above.end` is false and the root check does not apply. The path goes on with "/." as its runtime folder, which is just the root. With "." skipped, nothing remains above "bin" and the existing check returns `std::nullopt`. On Windows "C:\.\bin" has the same flaw, and skipping "." lets the existing drive check see "C:".

I put the skipping where the end of the name is found, in a small helper that `LastName` calls. The alternative is to strip a trailing "." once from the whole path in `BinFolderPathOf`, but that would miss "/opt/runtime/bin/./linux64", where the "." lies between two names. Normalising the whole path first would cover it, but it would also rewrite the parts of the runtime folder that the user wrote, and the trace should show those as they stand. Since `runtime_folder` is cut at `above.end`, "/opt/runtime/./bin" now gives "/opt/runtime" instead of "/opt/runtime/.". That is a visible difference, but both name the same folder and the shorter form is the better advice.

The helper must only skip a name that is exactly ".". A dot counts when it is the first character of the path or has a separator before it, so "runtime." keeps its dot, and ".." stops the loop because the character before its last dot is another dot. Leaving ".." alone is deliberate: what it refers to depends on symbolic links, and this function works only on the text of the path. Runs such as "bin/././/" are handled because the loop goes on until it meets a character of a real name. For the relative path "./bin" the helper reaches position 0, so there is no folder above and the result is `std::nullopt`.

A test should pin "/opt/runtime/bin/.", "/opt/runtime/bin/./linux64" and "/opt/runtime/./bin", each with "/opt/runtime" as the runtime folder, and the platform folder flag set for the second alone. It should also pin `std::nullopt` for "/./bin" and for "/opt/runtime/bin/..", so that skipping does not spread to "..". The registry trace test already passes paths to `BinFolderPathOf` as parameters, so these cases probably fit there. The comment on the folder above mentions only separators, "/" and a drive, so it has to cover "." as well.

@@ -19,11 +19,25 @@
   std::size_t end;
 };
 
-// The last name in path[0, end), separators at its end skipped; begin == end without one.
-Name LastName(std::string_view path, std::size_t end) {
-  while (end > 0 && platform::IsPathSeparator(path[end - 1])) {
+// Where the last name in path[0, end) ends, separators and "." after it skipped: "." names the
+// folder that it follows once more. ".." is a name like any other here, as what it leads to
+// depends on symbolic links. 0 without a name.
+std::size_t EndOfLastName(std::string_view path, std::size_t end) {
+  while (end > 0) {
+    const bool separator = platform::IsPathSeparator(path[end - 1]);
+    const bool dot_name =
+        path[end - 1] == '.' && (end == 1 || platform::IsPathSeparator(path[end - 2]));
+    if (!separator && !dot_name) {
+      break;
+    }
     --end;
   }
+  return end;
+}
+
+// The last name in path[0, end), separators and "." at its end skipped; begin == end without one.
+Name LastName(std::string_view path, std::size_t end) {
+  end = EndOfLastName(path, end);
   std::size_t begin = end;
   while (begin > 0 && !platform::IsPathSeparator(path[begin - 1])) {
     --begin;
@@ -49,12 +63,13 @@
   if (!NamedAs(name(last), "bin")) {
     return std::nullopt;
   }
-  // The folder above, without the separators between it and bin: none at a root ("/"), and a
-  // drive ("C:") at a drive's root.
+  // The folder above: none at a root ("/", also written "/."), and a drive ("C:") at a drive's
+  // root.
   const Name above = LastName(path, last.begin);
   if (above.begin == above.end || (platform::kWindows && name(above).ends_with(':'))) {
     return std::nullopt;
   }
+  // Without the separators and "." between it and bin; what comes before stays as written.
   bin.runtime_folder = path.substr(0, above.end);
   if (!platform::IsAbsolutePath(bin.runtime_folder)) {
     return std::nullopt;
